When markup tags in a text overlap instead of nesting, closing the outer tag has no effect on the text that follows. In "<b>a<i>b</b>c</i>d" the "c" still comes out bold, although its bold tag is already closed. Colours, sizes, underlines and strike-throughs leak in the same way until the inner tag ends too. A closing tag should end its own effect right away and leave the tags that are still open in force. Properly nested text, stray closing tags and unreadable colour or size values should behave as they do today.

`parse` keeps two parallel lists while it reads markup. `opened` holds the names of the open tags, and `stack` holds one full `Style` per open tag, with the base style below them all at index 0. An opening tag copies `stack.back()`, changes one property of the copy and pushes it. The comment on `opened` promises that each closing tag undoes the latest opening of its kind.

That promise holds only when the closed tag is the innermost one. Every entry is a complete copy, so a style pushed on top of a bold one carries `bold = true` itself. When a closing tag matches further down, `parse` erases just `stack[k + 1]`, the closed tag's own entry. The entries above keep what they copied from it, and `stack.back()`, the starting point for whatever opens next, is one of those entries. The closing tag therefore changes nothing until the inner tag ends too.

Take "<b>a<i>b</b>c</i>d" with a plain base style. After `<i>` the stack holds the base, bold, and bold italic. At `</b>`, `k` is 0, so the bold entry goes and the stack holds the base and bold italic, which makes "c" bold italic. With the new code the italic tag is applied again on top of the base, the stack holds the base and italic, and "c" is italic only. At `</i>` both versions return to the base, so "d" is plain either way.

Sizes and colours leak in the same manner. With `fontSize` 14, "<size=30>A<color=red>B</size>C</color>" gives "C" a size of 30 today, because the colour's entry was copied from the size's. It should be red at 14. This goes beyond looks, since `FontMetrics::advance` takes both the size and the bold flag, so a leaked style probably also shifts line breaks. It can also affect the `fits` answer that the interface renderer asks for.

To repair the upper entries, `parse` has to know what each remaining tag did, and a name alone does not say that for a colour or a size. So `opened` becomes a list of `OpenTag`, which holds the name together with the value. Both can be `std::string_view`, because they are slices of `in.text` and the list lives only for the duration of `parse`. With the last `std::string` gone from this list, I include `<string_view>` in place of `<string>`, which also covers the views that the code already uses.

The effect of a tag moves into one function, `applyTag`, which takes the surrounding style and returns the style inside the tag. Opening a tag calls it once. Closing one erases the tag from `opened`, drops every style above `stack[k]`, and applies the remaining tags from position `k` upwards in order. Afterwards the stack is again one longer than `opened`, and `stack[k + 1]` still belongs to `opened[k]`, so the existing invariant survives.

I considered resetting only the property of the closed tag in the entries above it. That goes wrong when the same kind is open more than once and the property goes back to its base value: in "<b><b><i></b>x", or with one colour nested inside another, each entry would need the value that the outer tag set, not the base one. Applying the tags again answers that without extra bookkeeping. Dropping the stack and recomputing from the base at each closing tag would also be correct, but it would repeat work for properly nested text. With the stack kept, closing the innermost tag finds nothing above it and applies nothing again.

Colour needs some care because its alpha is multiplied by `in.color.a`. The function starts from the parsed colour each time, not from an already faded one, so applying a tag again cannot fade it twice. With a base alpha of 0.5, red keeps an alpha of 0.5 however many times its style is rebuilt. `applyTag` therefore needs only that alpha from the input, not the whole base style.

Unreadable values keep their present meaning. `parseColor` writes its output only on success, and a size is taken only when a positive number can be read, so such a tag inherits from the style around it. It is still pushed, so its closing tag finds its own entry. When it is rebuilt, it inherits from the new surroundings: in "<size=30><size=big>", the inner tag still has size 30 until a `</size>` closes it. A closing tag without a match still falls through the loop and changes neither list.

Tests should pin the two overlapping examples by checking `bold`, `italic`, `size` and `color` on the glyphs, and the first one should also check that "d" returns to plain. An overlapping underline should stop producing rules once it is closed. A faded base colour with an overlapping colour tag should guard against a doubled alpha. A properly nested text and a stray closing tag belong next to these, to show that their results stay the same.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #include "engine/ui/text.h"
 
@@ -27,6 +27,29 @@
     char32_t cp;
     Style style;
 };
+
+/// A tag not closed yet. The value is kept so that the tag can be applied again.
+struct OpenTag {
+    std::string_view name, value;  // slices of the input text
+};
+
+/// The style inside `tag`. Starting from the style around it lets nested tags add up; a colour or
+/// size that cannot be read leaves that style as it was.
+Style applyTag(Style style, const OpenTag& tag, float baseAlpha) {
+    if (tag.name == "b") style.bold = true;
+    else if (tag.name == "i") style.italic = true;
+    else if (tag.name == "u") style.underline = true;
+    else if (tag.name == "s") style.strike = true;
+    else if (tag.name == "color" && TextLayout::parseColor(tag.value, style.color)) style.color.a *= baseAlpha;  // fades still apply
+    else if (tag.name == "size") {
+        float v = 0;
+        // Reads a leading number whatever the locale; a value that does not start with one
+        // leaves the size as it was.
+        const auto r = std::from_chars(tag.value.data(), tag.value.data() + tag.value.size(), v);
+        if (r.ec == std::errc() && v > 0) style.size = v;
+    }
+    return style;
+}
 
 char32_t decode(std::string_view s, std::size_t& at) { return utf8Decode(s, at); }
 
@@ -76,8 +99,9 @@
     // The base style at index 0 is never removed, so the stack stays one longer than `opened`, and
     // the tag at opened[k] owns stack[k + 1].
     std::vector<Style> stack{{in.fontSize, in.color}};
-    // Each closing tag undoes the latest opening of its kind; a stray one is ignored.
-    std::vector<std::string> opened;
+    // Each closing tag undoes the latest opening of its kind, even when tags opened later are
+    // still open; a stray one is ignored.
+    std::vector<OpenTag> opened;
     const std::string_view s = in.text;
     // No step in the loop header: either the tag's length or the decoder moves `at` forward.
     for (std::size_t at = 0; at < s.size();) {
@@ -88,31 +112,21 @@
             at += length;
             if (closing) {
                 for (std::size_t k = opened.size(); k-- > 0;)
-                    if (opened[k] == name) {
+                    if (opened[k].name == name) {
                         opened.erase(opened.begin() + static_cast<long>(k));
-                        stack.erase(stack.begin() + static_cast<long>(k) + 1);
+                        // Styles above the closed tag's were copied from it, so they are built
+                        // again without it. Properly nested tags leave none to build.
+                        stack.erase(stack.begin() + static_cast<long>(k) + 1, stack.end());
+                        for (std::size_t j = k; j < opened.size(); ++j)
+                            stack.push_back(applyTag(stack.back(), opened[j], in.color.a));
                         break;
                     }
                 continue;
             }
-            // Starting from the current style lets nested tags add up.
-            Style next = stack.back();
-            if (name == "b") next.bold = true;
-            else if (name == "i") next.italic = true;
-            else if (name == "u") next.underline = true;
-            else if (name == "s") next.strike = true;
-            else if (name == "color" && TextLayout::parseColor(value, next.color)) next.color.a *= in.color.a;  // fades still apply
-            else if (name == "size") {
-                float v = 0;
-                // Reads a leading number whatever the locale; a value that does not start with one
-                // leaves the size as it was.
-                const auto r = std::from_chars(value.data(), value.data() + value.size(), v);
-                if (r.ec == std::errc() && v > 0) next.size = v;
-            }
             // Pushed even when the colour or size could not be read, so that its closing tag still
             // finds its own entry and not an outer one.
-            opened.emplace_back(name);
-            stack.push_back(next);
+            opened.push_back({name, value});
+            stack.push_back(applyTag(stack.back(), opened.back(), in.color.a));
             continue;
         }
         const char32_t cp = decode(s, at);
